The back-pressure test for the progress channel, the one that pushes thousands of messages through it, sleeps on a timer in every round. The sender therefore stands idle on a full queue, and the run time depends on how coarse the platform's timer is. The test also passes if the queue never fills.

Please let the sender's own progress set the pace, and check that the queue really is full each round. The other tests that expect a send to wait should time the send, not the thread's start. Handing back part of a taken batch also deserves a case. Existing checks must stay at least as strict.

The busiest code here is the loop in BackPressureLosesAndReordersNothingAcrossThreads. It moves 5000 chunks and one end message through a queue of PROGRESS_CAPACITY places, which is 16. Every round starts with a 50us sleep, then takes everything waiting, hands the places back and moves the messages into a vector.

The sleep decides how long the test runs. A round can take at most 16 messages, so 5001 messages need at least 313 rounds and therefore at least 313 sleeps. At exactly 50us each, that is already more than 15 ms of doing nothing. A sleep is only a lower bound, though: on a platform that rounds it up to 1 ms, the same loop spends at least 313 ms asleep. The sender fills 16 places quickly and then waits for the taker's timer.

The sleep exists for a good reason, which its comment gives: a slow taker makes the sender run into the full queue. Simply deleting it would make the test faster but could leave the queue nearly empty in most rounds, so the test would stop exercising back pressure. I need something that gives the same pressure without a clock.

The present check also does not show that the pressure occurs. It records the largest batch as peak and only requires that peak is at most PROGRESS_CAPACITY. If the taker always found three messages, peak would be 3 and the test would pass without the queue ever filling.

The sender itself knows how far it has got. If it counts each send just before making it, then the count reaching taken + 17 means that the 16 sends before that one have returned. None of their places has been handed back yet, so the queue is full at that moment. The taker can wait for that count, and the wait ends as soon as the sender arrives there.

I put this in a small helper, SendCount, built on std::atomic with its wait and notify operations, so no new header is needed. A condition variable with a mutex would also work, but it takes more code for a single number. I also considered the receiver's wake callback, which runs after each send. It can tell the taker that the sixteenth message is in, but not that the sender has gone on to the next one, and that next send is the one that has to wait.

With the count, a round goes as follows. In the first round taken is 0, so the taker waits for send 17 to begin, then takes the batch and expects exactly 16 messages and an open channel. While it still holds all 16 places, it moves the messages into all and checks that a further try_take finds nothing. Only then does it hand the places back. The sender has that whole time to get into its waiting send, which today's order, with the places handed back straight after the take, does not give it.

The end of the stream needs care, because the last messages do not fill the queue and a wait for one more send would never end. I let the loop run only while taken + CAPACITY is below CHUNK_COUNT, so it never waits for a send beyond the last chunk. With 5000 chunks that gives 312 rounds, and the last one waits for send 4993. Chunks 4992 to 4999 and the end message remain, nine messages in all, and drain_until_closed collects them. That helper sleeps 1 ms between polls until the channel closes, which is a small cost paid once at the tail.

A failure should not turn into a hang if I can help it. The wait on the count has no time limit, whereas drain_until_closed gives up after a minute. So the loop stops after the first round that records a failure and leaves the rest to the drain. I use EXPECT and not ASSERT inside the loop, because returning early while worker is still joinable would terminate the whole test program.

The final checks on all stay: 5001 messages, every chunk in order, and the end message last. The peak check can go, because the exact size in each full round is stricter, and the tail holds only nine messages. I also reserve space for all up front and let chunk_of return a reference. The final loop calls chunk_of 5000 times, and each call copies a string only to compare it. The copies are short and the saving is small, but every current use passes a message that outlives the comparison, so the reference is safe.

The same count fixes a weakness in the two tests that expect a send to wait. In the gone-receiver test, wait_for(100ms) also returns timeout when the asynchronous thread has not started yet. If the start took 150 ms, the receiver would be destroyed before the send was even made. The send would then return false, and the test would pass without ever having woken a waiting send. If the test first waits for the send to begin, the full 100 ms covers the send alone.

The full-queue test has the same problem, and its comment admits that a slow thread start makes the check less strict. I wait for the count there too and keep the 100 ms. Shortening the pause would save time, but it would also weaken the check for a message that wrongly gets in, so I leave it alone. One gap remains in both tests: the count rises just before the call, so the thread can still be paused between the two. That can make a check less strict, but it cannot make a correct channel fail.

The batch sizes raise one more question about throughput: what happens when only part of a batch is handed back. I add a case that takes 16 messages, hands back four, and has a worker attempt five sends. When the fifth send begins, the first four have returned, so exactly four messages must be waiting and the channel must still be open. At that point 12 old and four new messages hold places, so handing back PROGRESS_CAPACITY frees all of them. The fifth message, chunk "4", must then arrive alone before the close. This case needs no sleep of its own.

Lifetimes have to be right, because the worker may still be inside the notify call when the waiting thread moves on. Each SendCount is therefore declared before the thread or future that uses it. Each worker thread is joined before the test ends normally, and the future returned by std::async waits in its destructor. Since the counter is atomic, it should also be clean under the thread sanitizer, though a run of that stage still has to confirm it.

@@ -18,9 +18,29 @@
 
 // std::get throws if the message is not a BuildOutput, so an end message in a chunk's place fails
 // the test instead of passing unnoticed.
-std::string chunk_of(const Message& message) { return std::get<BuildOutput>(message).chunk; }
+// The reference is good for as long as the message is.
+const std::string& chunk_of(const Message& message) { return std::get<BuildOutput>(message).chunk; }
 
 using test::drain_until_closed;
+
+// Counts the sends that one thread has begun, so that a test can wait for the sender to get
+// somewhere instead of sleeping for a guessed time.
+class SendCount {
+ public:
+  // Called on the sending thread just before each send.
+  void begin_one() {
+    ++begun_;
+    begun_.notify_one();
+  }
+
+  // Returns once `count` sends have begun, which means that the ones before the last have returned.
+  void wait_until_begun(int count) const {
+    for (int seen = begun_.load(); seen < count; seen = begun_.load()) begun_.wait(seen);
+  }
+
+ private:
+  std::atomic<int> begun_{0};
+};
 
 TEST(ProgressChannel, TakingFromAnEmptyChannelReturnsAtOnce) {
   ProgressChannel channel = make_progress_channel();
@@ -40,12 +60,15 @@
   for (std::size_t i = 0; i < PROGRESS_CAPACITY; ++i) ASSERT_TRUE(channel.sender.send(BuildOutput{std::to_string(i)}));
 
   std::atomic<bool> sent{false};
+  SendCount sends;
   std::thread sender([&] {
+    sends.begin_one();
     EXPECT_TRUE(channel.sender.send(BuildOutput{"16"}));
     sent = true;
   });
-  // Gives a send that wrongly does not wait time to show itself. A slow thread start cannot make
-  // this check fail, only make it less strict.
+  // Gives a send that wrongly does not wait time to show itself. The time starts when the send
+  // does, so a slow thread start takes nothing away from it.
+  sends.wait_until_begun(1);
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(sent) << "the seventeenth message went in without waiting";
 
@@ -75,34 +98,72 @@
 TEST(ProgressChannel, BackPressureLosesAndReordersNothingAcrossThreads) {
   constexpr int CHUNK_COUNT = 5000;
   ProgressChannel channel = make_progress_channel();
+  SendCount sends;
   // The thread owns the sender, so the channel closes when the thread's function object is
-  // destroyed. The loop below ends only on that close.
-  std::thread worker([sender = std::move(channel.sender)]() mutable {
-    for (int i = 0; i < CHUNK_COUNT; ++i) sender.send(BuildOutput{std::to_string(i)});
+  // destroyed. The drain after the loop below waits for that close.
+  std::thread worker([&sends, sender = std::move(channel.sender)]() mutable {
+    for (int i = 0; i < CHUNK_COUNT; ++i) {
+      sends.begin_one();
+      sender.send(BuildOutput{std::to_string(i)});
+    }
     sender.send(BuildFinished{});
   });
 
   std::vector<Message> all;
-  int peak = 0;
-  for (;;) {
-    // A slow taker, so the sender keeps running into the full queue.
-    std::this_thread::sleep_for(50us);
+  all.reserve(CHUNK_COUNT + 1);
+  constexpr int CAPACITY = static_cast<int>(PROGRESS_CAPACITY);
+  // Each round takes one full queue, at the sender's pace and not a clock's. The last chunks and
+  // the end message may not fill the queue, so they are left to the drain below.
+  for (int taken = 0; taken + CAPACITY < CHUNK_COUNT; taken += CAPACITY) {
+    // When the first send too many has begun, the ones before it have filled the queue, so the
+    // sender meets a full queue in every round.
+    sends.wait_until_begun(taken + CAPACITY + 1);
     Drained drained = channel.receiver->try_take_all();
-    // Gives back as many places as were taken, which may be 0. Without it the sender would stop
-    // for good once the capacity was used up, and the loop would never see the close.
+    EXPECT_EQ(drained.messages.size(), PROGRESS_CAPACITY);
+    EXPECT_FALSE(drained.closed);
+    for (auto& message : drained.messages) all.push_back(std::move(message));
+    // The batch still holds every place, so the send that has begun cannot have put anything in.
+    EXPECT_FALSE(channel.receiver->try_take().has_value());
+    // Without this the sender would stop for good, and the next round would never start.
     channel.receiver->handled(drained.messages.size());
-    peak = std::max(peak, static_cast<int>(drained.messages.size()));
-    for (auto& message : drained.messages) all.push_back(std::move(message));
-    if (drained.closed) break;
+    // The drain has a time limit and the wait above has none, so a failed round is the last.
+    if (HasFailure()) break;
   }
+  for (auto& message : drain_until_closed(*channel.receiver)) all.push_back(std::move(message));
   worker.join();
 
-  EXPECT_LE(peak, static_cast<int>(PROGRESS_CAPACITY));
   // 5000 chunks and the end message make 5001.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(CHUNK_COUNT + 1));
   for (int i = 0; i < CHUNK_COUNT; ++i) ASSERT_EQ(chunk_of(all[i]), std::to_string(i));
   EXPECT_EQ(all.back(), Message(BuildFinished{}));
   EXPECT_TRUE(channel.receiver->finished());
+}
+
+TEST(ProgressChannel, HandingBackPartOfABatchLetsInJustThatMany) {
+  ProgressChannel channel = make_progress_channel();
+  for (std::size_t i = 0; i < PROGRESS_CAPACITY; ++i) ASSERT_TRUE(channel.sender.send(BuildOutput{"old"}));
+  ASSERT_EQ(channel.receiver->try_take_all().messages.size(), PROGRESS_CAPACITY);
+
+  SendCount sends;
+  std::thread worker([&sends, sender = std::move(channel.sender)]() mutable {
+    for (int i = 0; i < 5; ++i) {
+      sends.begin_one();
+      EXPECT_TRUE(sender.send(BuildOutput{std::to_string(i)}));
+    }
+  });
+  channel.receiver->handled(4);
+  // The fifth send begins only after four have returned, and there is no place for it.
+  sends.wait_until_begun(5);
+  Drained let_in = channel.receiver->try_take_all();
+  EXPECT_EQ(let_in.messages.size(), 4u);
+  EXPECT_FALSE(let_in.closed);
+
+  // The rest of the first batch and the four new messages together hold every place.
+  channel.receiver->handled(PROGRESS_CAPACITY);
+  std::vector<Message> last = drain_until_closed(*channel.receiver);
+  worker.join();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(chunk_of(last[0]), "4");
 }
 
 TEST(ProgressChannel, ClosedOnlyAfterEverythingQueuedHasBeenTaken) {
@@ -129,9 +190,14 @@
 TEST(ProgressChannel, AGoneReceiverMakesSendsFailAtOnceEvenAWaitingOne) {
   ProgressChannel channel = make_progress_channel();
   for (std::size_t i = 0; i < PROGRESS_CAPACITY; ++i) channel.sender.send(BuildOutput{"x"});
-  auto blocked = std::async(std::launch::async, [&] { return channel.sender.send(BuildOutput{"waits"}); });
-  // A timeout here shows that the send is really waiting on the full queue before the receiver
-  // goes away.
+  SendCount sends;
+  auto blocked = std::async(std::launch::async, [&] {
+    sends.begin_one();
+    return channel.sender.send(BuildOutput{"waits"});
+  });
+  // The send has begun before its time is taken, so a timeout here shows that it is waiting on the
+  // full queue before the receiver goes away, and not that its thread was slow to start.
+  sends.wait_until_begun(1);
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
 
   // Destroying the receiver must wake the waiting send, which then returns false.
